The out-of-order lookup cases check that a capital letter counts, but only under an order that itself tells the cases apart. Cover the same lists under an order that treats upper and lower case alike, as a learner's locale may, so that a byte-for-byte match stays guaranteed.

The header promises that, on a list out of key order, lookupPosition selects the first entry whose key begins with the trimmed typed text, byte for byte. OutOfOrderCaseCounts is meant to guard that, yet it passes no order of its own, so it runs with the default of Case, which is a byte comparison. Under such an order, matching the beginning by the order and matching it by bytes give the same answer. If lookupPosition started to use the order for that match, this case would still pass.

An order that separates the two already exists, but only as a lambda inside CaseCountsInTheContainmentTest. I need it again for kListOrder, so I give it a name, caseBlindOrder, and put it beside the other orders. The alternative is to repeat the lambda in each new case, which would bury the expected positions under lowering code. The body stays the same, so the existing case still looks up "Lernen" in kVerbs and still expects 6.

Two inputs are worth pinning. For "Fah", the byte-for-byte rule gives position 4, " Fahrrad", while a match by caseBlindOrder would stop at " fahren", position 1. For "Las", no entry begins with those bytes, so the lookup has to fall back to landing by the order. The first key that "las" does not sort after is "waschen" at position 3. Since "Las" is not part of that entry, the selection moves up to 2. A match by the order would select " lassen" at position 6 instead. Today neither typed text is tried on kListOrder with case ignored.

Both cases start from selection 0, which differs from both the expected and the wrong results, so a lookup that merely keeps the selection fails too. The expectations follow from the documented rules, so lookupPosition itself should need no change. caseBlindOrder lowers one byte at a time with std::tolower, which is enough because these inputs contain ASCII letters only.

@@ -14,6 +14,17 @@
 
 int byteOrder(std::string_view a, std::string_view b) {
     return a.compare(b);
+}
+
+// Orders texts with upper and lower case letters alike, as the order of a locale may.
+int caseBlindOrder(std::string_view a, std::string_view b) {
+    auto lower = [](std::string_view s) {
+        std::string out(s);
+        for (char& ch : out)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return out;
+    };
+    return lower(a).compare(lower(b));
 }
 
 // Orders texts by their last character only: an order in which a longer typed prefix can reach
@@ -96,16 +107,7 @@
     {"EmptyTextKeepsTheFirstEntry", "", 7, 0},
     {"OnlyBlanksKeepTheFirstEntry", "   ", 7, 0},
     {"BeforeTheFirstEntryAndNotPartOfItKeepsIt", "aa", 5, 0, {" fahren", " lernen"}},
-    {"CaseCountsInTheContainmentTest", "Lernen", 0, 6, kVerbs,
-     [](std::string_view a, std::string_view b) {
-         auto lower = [](std::string_view s) {
-             std::string out(s);
-             for (char& ch : out)
-                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-             return out;
-         };
-         return lower(a).compare(lower(b));
-     }},
+    {"CaseCountsInTheContainmentTest", "Lernen", 0, 6, kVerbs, caseBlindOrder},
     {"LandsOnTheLastAssignmentNotTheLongestPrefix",
      "ab",
      0,
@@ -127,6 +129,10 @@
     {"OutOfOrderRepeatedKeySelectsTheFirst", "lassen", 5, 6, kListOrder},
     {"OutOfOrderTrailingBlankStillFindsTheVerb", "fahren ", 0, 1, kListOrder},
     {"OutOfOrderCaseCounts", "Fah", 2, 4, kListOrder},
+    // Also by an order that ignores case: "Fah" passes over " fahren" (1) for " Fahrrad" (4), and
+    // "Las" does not begin " lassen" (6) but lands one entry before " sich waschen" (3).
+    {"OutOfOrderCaseCountsWhereTheOrderIgnoresIt", "Fah", 0, 4, kListOrder, caseBlindOrder},
+    {"OutOfOrderOtherCaseLandsByTheOrder", "Las", 0, 2, kListOrder, caseBlindOrder},
     {"OutOfOrderNoEntryBeginsWithTheLetters", "zz", 2, 1, kListOrder},
 };
 
